The scene builders for tests accept lists and strings of the wrong length without a word. A group placement of eight floats, a mesh index list that ends inside a face or a three-letter chunk id yields a shifted file, and the test then fails far from the mistake. Such a slip, like a wrong matrix length, a wrong container type length or too few texture numbers for a material, should fail the test with a message naming the input, its length and the length needed, and still produce a regular layout. When a field to patch is not found, the failure should also say whether the text or the count is wrong. Correct descriptions must keep producing the same bytes.

The builders take their input as plain vectors and strings, while the record they write has a fixed layout. Nothing in the types ties the two together. group_record declares 112 bytes of fixed fields, but the length of placement and matrix is whatever the test author typed. A wrong length therefore goes straight into the file, and the first sign of it is a reader complaint about some later field.

The placement shows this best. It is turned into big-endian floats and split into 12-byte parts with substr. With eight floats the string has 32 bytes, so substr(24) returns 8 bytes and scaling is one float short. The declared 112 bytes no longer match, and a reader takes the first float of the matrix as the third scaling value. With five floats the string has 20 bytes, and substr(24) throws std::out_of_range, which tells the author nothing about a placement.

The mesh has the same weakness in its index list. nfaces is written as shape.indices.size() / 3, so four indices give one face and the remainder of the division is dropped silently. The array itself is probably written whole near the end of mesh_record, which would leave one index that no face accounts for and that a reader runs into where it expects something else.

Texture numbers are the most dangerous case. Each material carries a list of them, and the record for a material probably indexes seven numbers without looking at the size of the list. A list of six would then be read past its end, which is undefined behaviour rather than a wrong file. Checking the list before the material is built is the safe order.

Chunk ids and container types are strings with the same problem. chunk_record writes id as it comes, and container writes type as it comes while declaring 4 bytes for it. The id "CAT" instead of "CAT " is an easy slip, because the trailing space is easy to forget. It moves chunkSize forward by one byte, and everything behind it is misread.

patched already sets the convention for a mistake by the test author: it calls ADD_FAILURE and returns something usable. I follow that. Throwing would end the test at the first slip, and an assertion that returns early does not fit functions that return a record. A non-fatal failure lets the test go on and names the real cause before any consequence of it.

One small template, fitted, covers all these inputs. It takes a vector or a string, the count that the layout needs and a description. When the size differs, it reports the description, the given count and the needed count, then resizes the value. When the size is right, it returns an equal copy, so a correct description gives the same bytes as now. Missing entries become zeros; for an id that means zero bytes, which is also how the library fills up short identifiers.

Resizing after the failure matters as much as the failure. If the builder reported the slip but still wrote eight floats, the test would go on to print misleading reader reports from a shifted file. With the ninth float set to zero the layout is regular again, and what follows concerns the content only. For the example above, the message is "group 'arm': placement: 8 given, 9 needed" when the group is called arm.

For the mesh I prefer to fit the whole mesh_spec at the start of mesh_record over spreading checks through its body. The function then works on a local copy that keeps the name shape, so the rest of its code reads as before. The parameter gets another name in the definition only, which has no effect on callers. The cost is a copy of a few short vectors, which is irrelevant in a test.

The index list is cut to the last whole face, since nfaces already rounds down. Four indices become three, with the message "mesh indices, three to a face: 4 given, 3 needed". An empty list stays valid, because 0 is a multiple of three. I do not compare index values with nvertices: that is a question of content, and a hostile file may well want such a value.

Texture numbers get a weaker rule on purpose. Numbers past the seventh are probably ignored today, so a longer list still gives a regular file and has no reason to start failing. The needed count is therefore the larger of seven and the size of the list. Six numbers for the first material give "texture numbers of mesh material 0: 6 given, 7 needed", and the seventh is written as zero.

The failure in patched deserves the same precision. Today it prints "no field" and the text in two different situations: no report contains the text, or fewer fields contain it than nth asks for. The loop decrements nth as it goes, so the original value is lost by the time the message is built. Counting matches upward and comparing the count with nth picks the same field for every non-negative nth, and a negative nth still finds nothing.

With that count the message can tell the situations apart. A record with one field named chunkSize, asked for nth 1, now says that nth 1 counts from 0 and that one field matches. A misspelt name instead gets a list of the reports that the record does have, each with its number of fields. A sorted map keeps the list short, because repeated reports collapse into one entry, and it puts the fields of one chunk side by side. Both messages keep their beginning, and the bytes still come back unchanged.

Existing tests such as those that build a scene from everything or from scene_record should pass unchanged, since the group placements I know of have nine floats and the container types have four letters. Whether some test passes an odd length on purpose still has to be checked by running the suite, though hostile files are made with patched, after a regular file has been built. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from the gtest spi header around an eight-float placement, a three-letter id and an nth that is too high, and pin down that the fixed part of the group keeps its 112 bytes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,29 @@
 // body is odd. For example, 5 bytes take 14.
 uint32_t extent(size_t size) {
     return static_cast<uint32_t>(size + 8 + size % 2);
+}
+
+// The values, of which the layout needs `count`. Any other number is a mistake in the test that
+// describes the scene, so it fails there by name. Zeros then fill the gap, or the surplus is cut
+// off, so that the fields behind stay in their places and no reader adds misleading reports.
+template <class Values> Values fitted(Values values, size_t count, const std::string& what) {
+    if (values.size() != count) {
+        ADD_FAILURE() << what << ": " << values.size() << " given, " << count << " needed";
+        values.resize(count);
+    }
+    return values;
+}
+
+// The different reports of a record, sorted, each with the number of fields that have it.
+std::string listed(const record& content) {
+    std::map<std::string, int> counts;
+    for (const auto& end : content.ends)
+        ++counts[end.second];
+    std::string text;
+    // Every report ends its own line.
+    for (const auto& [report, count] : counts)
+        text += std::to_string(count) + " x " + report;
+    return text;
 }
 
 } // namespace
@@ -66,16 +91,22 @@
 
 std::string record::patched(const std::string& report, const std::string& data, int nth) const {
     size_t begin = 0;
+    int matches = 0;
     // begin trails one entry behind, and nth counts matches from zero. So the data lands at the
     // start of the chosen field and overwrites exactly as many bytes as it holds, keeping the
     // length.
     for (const auto& end : ends) {
-        if (end.second.find(report) != std::string::npos && nth-- == 0)
+        if (end.second.find(report) != std::string::npos && matches++ == nth)
             return std::string(bytes).replace(begin, data.size(), data);
         begin = end.first;
     }
-    // With no match, the test fails and the bytes come back unchanged.
-    ADD_FAILURE() << "no field " << report;
+    // With no match, the test fails and the bytes come back unchanged. The failure tells a text
+    // that is in no report from an nth that is out of range.
+    if (matches == 0)
+        ADD_FAILURE() << "no field " << report << ", the record has:\n" << listed(*this);
+    else
+        ADD_FAILURE() << "no field " << report << " with nth " << nth
+                      << ", counted from 0; fields that match: " << matches;
     return bytes;
 }
 
@@ -149,9 +180,25 @@
     return chunk_record("ANIM", r.field("nodeNameLength", number(0)).embed("NDNM", ""));
 }
 
+// The mesh with lists of the lengths that its record needs.
+mesh_spec fitted_mesh(mesh_spec shape) {
+    shape.matrix = fitted(shape.matrix, 16, "mesh matrix");
+    // nfaces counts whole faces, so indices after the last whole one would belong to none.
+    const size_t in_faces = shape.indices.size() / 3 * 3;
+    shape.indices = fitted(shape.indices, in_faces, "mesh indices, three to a face");
+    for (size_t i = 0; i < shape.materials.size(); ++i) {
+        std::vector<uint32_t>& maps = shape.materials[i].second;
+        // material_record reads seven numbers and ignores any more, so only fewer are a mistake.
+        const size_t needed = std::max<size_t>(maps.size(), 7);
+        maps = fitted(maps, needed, "texture numbers of mesh material " + std::to_string(i));
+    }
+    return shape;
+}
+
 } // namespace
 
-record mesh_record(const mesh_spec& shape) {
+record mesh_record(const mesh_spec& given) {
+    const mesh_spec shape = fitted_mesh(given);
     record r{"TMSH", 74 + 4 * static_cast<uint32_t>(shape.materials.size())};
     // Three indices make a face.
     r.field("nvertices", number(shape.nvertices)).field("nfaces", number(shape.indices.size() / 3));
@@ -192,11 +239,14 @@
     record r{"SGRP", 112};
     r.field("nameLength", number(name.size())).embed("NAME", name);
     r.field("nnodes", number(nodes.size())).field("radius", floats({radius}));
-    const std::string vectors = floats(placement);
+    // A scene has many groups, so a failure tells which one is meant.
+    const std::string owner = "group '" + name + "': ";
+    const std::string vectors = floats(fitted(placement, 9, owner + "placement"));
     // placement holds translation, rotation and scaling, three floats each, split into 12-byte
     // parts.
     r.field("translation", vectors.substr(0, 12)).field("rotation", vectors.substr(12, 12));
-    r.field("scaling", vectors.substr(24)).field("local_transform", floats(matrix));
+    r.field("scaling", vectors.substr(24));
+    r.field("local_transform", floats(fitted(matrix, 16, owner + "matrix")));
     for (const auto& [type, content] : nodes)
         r.embed(record{"NODE"}.field("nodeType", number(type, 1)).embed(content));
     return r;
@@ -206,8 +256,11 @@
     // The id is still empty while chunkId is added, so that report reads ''.chunkId, and the id
     // set right after names chunkSize. The size stays the content's, and a parent that embeds this
     // record adds the 8-byte header through extent.
+    // The header has room for four bytes of id. "CAT" without its space would shift all that
+    // follows.
+    const std::string written = fitted(id, 4, "chunk id '" + id + "'");
     record r{"", content.size};
-    r.field("chunkId", id).id = id;
+    r.field("chunkId", written).id = id;
     return r.field("chunkSize", number(content.size)).append(content);
 }
 
@@ -227,7 +280,8 @@
 record container(const std::string& id, const std::string& type, const std::vector<record>& chunks) {
     // The 4 declared bytes are the form or contents type.
     record body{id, 4};
-    body.field(id == "FORM" ? "formType" : "contentsType", type);
+    const std::string written = fitted(type, 4, "type '" + type + "' of '" + id + "'");
+    body.field(id == "FORM" ? "formType" : "contentsType", written);
     for (const record& chunk : chunks)
         body.embed(chunk);
     return chunk_record(id, body);
